The thread message loop tests count live payloads, but they never look at the payload a receiver gets. A loop that delivered the wrong payload, or an empty message, would still pass. The case for a message without a receiver has a similar gap: its comment says the message is taken from the queue, yet it would pass if the message stayed there. I want the tests to show that the right payload arrives, that an unhandled message is freed, that a handler can keep a payload beyond the loop's life, and that destroying a loop frees what is still queued.

The opening comment states the ownership rule in one clause: a message owns its payload, so dropping one frees the other. The helper behind that rule is `CountedPayload`, which raises a shared counter when it is built and lowers it when it is destroyed. A leak therefore shows as a count above zero. That is a good detector for leaks, but it says nothing about which payload went where, because all instances look the same.

The quit test shows the consequence. It posts one message with a payload, then a quit, then a second message with a payload, and the dispatch only does `++delivered` on an unnamed `Message&`. After `Run` it expects `delivered` to be 1 and `alive` to be 0. Suppose the loop handed the dispatch the payload from behind the quit, or a message whose payload was already gone. The count of deliveries would still be 1, the live count would still end at 0, and the test would pass. The one thing a receiver cares about, namely the data it gets, is unchecked.

The test with the removed handler has a different hole. Its comment says that with no dispatch set, the next message is taken from the queue and has no effect. The checks after it are that `RunFor(0ms)` returns true and that `handled` is still 1. Both also hold if the message is never taken out: the handler has been removed, so `handled` stays at 1 either way, and the result of `RunFor` only says that the loop has not quit. The second half of the comment is checked, the first half is not.

The smallest cure for the first gap is to give each payload an identity. I add an integer `value_` to `CountedPayload`, passed at construction, and a helper `ValueOf` that reads it back from a payload pointer, returning -1 when the pointer is empty. The -1 matters because a missing payload then fails as an ordinary comparison instead of dereferencing null inside a handler. The values I use are all positive, so -1 cannot be mistaken for a real one.

I considered comparing raw addresses instead, by remembering the pointer before the post and comparing it in the dispatch. That needs an extra variable for each message, and an address can be reused after a free, which is exactly the situation these tests examine. I also considered putting the number in `wparam`, but then it would identify the message and not the payload, and the pairing of the two is what I want to pin down. `ValueOf` uses a `static_cast`, which is safe as long as the payloads it is given come from this test helper, and its comment says so.

Building such a message takes a line to make it, a line to attach the payload and a line to post it, and the quit test writes that out three times. With a value to pass as well, a helper pays for itself, so `MakeCounted` takes the counter, the id and the value and returns the finished message. `Message` is movable because it holds its payload in a `unique_ptr`, and `Post` takes it by value, so the result can go straight into the call. The refused post at the end of the quit test uses the helper too, and its two expectations are unchanged: `Post` returns false and `alive` is 0 afterwards.

In the quit test, the message ahead of the quit now carries 1 and the one behind it carries 2. The dispatch still counts, and it also expects `ValueOf(m.payload)` to be 1. With a loop that swapped the payloads, the old checks would see `delivered` at 1 and `alive` at 0 and pass, while the new check sees 2 where it wants 1 and fails. With an emptied message it sees -1 and fails as well.

For the removed handler, the last message now carries a counted payload. Right after the post `alive` must be 1, and after `RunFor(0ms)` it must be 0. If the message were left in the queue, `handled` would still read 1 and the present checks would pass, but `alive` would still read 1 and the new check would report it. The counter is declared ahead of the loop on purpose: if the message really did stay queued, the loop's destruction would free the payload, and its destructor would have to touch a counter that still exists.

Handlers receive a non-const `Message&`, so a handler can move the payload out and hold on to it. That is useful for any receiver that wants to store the data without copying it, but it is an exception to the simple rule in the opening comment, so I mention it there and give it a case. The handler moves the payload into `kept`, the loop runs to its quit and is destroyed, and only then do I expect `alive` to be 1 and the value to be 1. Resetting `kept` must bring the count to 0.

The opposite case is a loop that is destroyed without ever running. I know that `Messages.h` promises a payload is freed also when the target is gone and the message is dropped, and that `ThreadMessageLoop` keeps its queue as a member, so the queued messages go with it. The new case posts one message, expects a count of 1, lets the loop leave its scope and expects 0. This differs from the quit test, where the loop itself discards what lies behind the quit.

Both new cases stay on a single thread. Ownership of a payload does not depend on which thread posts it, and a second thread would add only a join and a possible source of noise. The case that keeps a payload uses `Quit` followed by `Run`, which ends at a definite point in the queue and needs no timeout.

What these tests should pin down, then, is the life of a payload by each way out of the queue: delivered, refused, dropped behind a quit, unhandled, kept by a handler, or destroyed with the loop. The existing expectations on results and counts stay in place, and nothing here asks the loop for behaviour beyond what its headers already promise. Should one of the new checks fail, I would treat it as a fault in the loop and not loosen the test.

@@ -2,7 +2,8 @@
  * Checks a message queue owned by one thread. Post appends from whichever thread calls it, and Run
  * or RunFor delivers on the owner, to the handler set for the message's id or else to the common
  * dispatch. Quit takes its place in the queue: messages ahead of it are still delivered, those
- * behind it are dropped. A message owns its payload, so dropping one frees the other.
+ * behind it are dropped. A message owns its payload, so dropping one frees the other, unless a
+ * handler has moved the payload out and keeps it.
  */
 #include "platform/ThreadMessageLoop.h"
 
@@ -24,12 +25,27 @@
     return m;
 }
 
-// Counts live payloads, so a leak shows as a count above zero.
+// Counts live payloads, so a leak shows as a count above zero. The value tells one payload from
+// another where it is received.
 struct CountedPayload : MessagePayload {
-    explicit CountedPayload(std::atomic<int>& alive) : alive_(alive) { ++alive_; }
+    CountedPayload(std::atomic<int>& alive, int value) : alive_(alive), value_(value) { ++alive_; }
     ~CountedPayload() override { --alive_; }
     std::atomic<int>& alive_;
+    const int value_;
 };
+
+Message MakeCounted(std::atomic<int>& alive, unsigned id, int value)
+{
+    Message m = Make(id);
+    m.payload = std::make_unique<CountedPayload>(alive, value);
+    return m;
+}
+
+// The value of a payload that came from MakeCounted, or -1 when there is no payload.
+int ValueOf(const std::unique_ptr<MessagePayload>& payload)
+{
+    return payload ? static_cast<const CountedPayload&>(*payload).value_ : -1;
+}
 
 }  // namespace
 
@@ -69,14 +85,13 @@
     std::atomic<int> alive{0};
     ThreadMessageLoop loop;
     int delivered = 0;
-    loop.SetDispatch([&](Message&) { ++delivered; });
-    Message first = Make(WM_USER + 1);
-    first.payload = std::make_unique<CountedPayload>(alive);
-    loop.Post(std::move(first));
+    loop.SetDispatch([&](Message& m) {
+        ++delivered;
+        EXPECT_EQ(ValueOf(m.payload), 1) << "not the payload posted ahead of the quit";
+    });
+    loop.Post(MakeCounted(alive, WM_USER + 1, 1));
     loop.Quit();
-    Message behind = Make(WM_USER + 1);
-    behind.payload = std::make_unique<CountedPayload>(alive);
-    loop.Post(std::move(behind));
+    loop.Post(MakeCounted(alive, WM_USER + 1, 2));
     // Nothing is freed at posting: both payloads wait in the queue, even the one behind the quit.
     EXPECT_EQ(alive.load(), 2);
 
@@ -84,9 +99,7 @@
     EXPECT_EQ(delivered, 1);
     EXPECT_EQ(alive.load(), 0) << "the message behind the quit was dropped with its payload";
 
-    Message late = Make(WM_USER + 1);
-    late.payload = std::make_unique<CountedPayload>(alive);
-    EXPECT_FALSE(loop.Post(std::move(late)));
+    EXPECT_FALSE(loop.Post(MakeCounted(alive, WM_USER + 1, 3)));
     EXPECT_EQ(alive.load(), 0);
     // False tells that the loop has quit.
     EXPECT_FALSE(loop.RunFor(0ms));
@@ -94,6 +107,7 @@
 
 TEST(ThreadMessageLoop, RunForWaitsForAMessageAndARemovedHandlerGetsNothing)
 {
+    std::atomic<int> alive{0};
     ThreadMessageLoop loop;
     int handled = 0;
     loop.SetHandler(WM_USER + 5, [&](Message&) { ++handled; });
@@ -108,7 +122,38 @@
     // A null handler removes the entry. With no dispatch set either, the next message is taken
     // from the queue and has no effect.
     loop.SetHandler(WM_USER + 5, nullptr);
-    loop.Post(Make(WM_USER + 5));
+    loop.Post(MakeCounted(alive, WM_USER + 5, 1));
+    EXPECT_EQ(alive.load(), 1);
     EXPECT_TRUE(loop.RunFor(0ms));
     EXPECT_EQ(handled, 1);
+    EXPECT_EQ(alive.load(), 0) << "the message without a receiver was not taken from the queue";
 }
+
+TEST(ThreadMessageLoop, AHandlerMayKeepThePayloadBeyondTheLoop)
+{
+    std::atomic<int> alive{0};
+    std::unique_ptr<MessagePayload> kept;
+    {
+        ThreadMessageLoop loop;
+        loop.SetHandler(WM_USER + 4, [&](Message& m) { kept = std::move(m.payload); });
+        loop.Post(MakeCounted(alive, WM_USER + 4, 1));
+        loop.Quit();
+        EXPECT_EQ(loop.Run(), 0);
+    }
+    // The handler moved the payload out, so it goes neither with the message nor with the loop.
+    EXPECT_EQ(alive.load(), 1);
+    EXPECT_EQ(ValueOf(kept), 1);
+    kept.reset();
+    EXPECT_EQ(alive.load(), 0);
+}
+
+TEST(ThreadMessageLoop, DestroyingALoopFreesThePayloadsStillQueued)
+{
+    std::atomic<int> alive{0};
+    {
+        ThreadMessageLoop loop;
+        EXPECT_TRUE(loop.Post(MakeCounted(alive, WM_USER + 1, 1)));
+        EXPECT_EQ(alive.load(), 1);
+    }
+    EXPECT_EQ(alive.load(), 0);
+}
